The platform generation and the operator phone answer are remembered per device root, and a root change is meant to clear both. That fails when another thread is still working out an answer while the root changes. The answer it found for the old root is stored after the clearing, and later calls then return it for the new root. An answer whose query began before such a reset must not be remembered after it, so that the next call asks again. Return values, the log texts and the repeated lookup of an unknown platform should stay as they are.

The two remembered answers live in separate atomics, `g_ppcType` and `g_isOperatorPhone`. `forgetDevice` sets the first to `kPPCUnknown` and the second to -1, and `watchDeviceRoot` registers it once as a reset hook of `plat::DeviceRoot`. Each single load or store is safe between threads. What is not safe is the sequence in each query: find the mark for "not asked", ask the platform, then store the result. Nothing connects the final store with the state that the first load saw.

Take `isNOrbitaSP` on a root whose telephony configuration has a line named "Cellular Line". Thread A loads -1, reads the line names and computes 1. Before A stores it, thread B switches the process to a root without that line, and `forgetDevice` writes -1 over a value that is already -1. A then executes `g_isOperatorPhone = known` and leaves 1 behind. The next call under the new root finds 1, logs "was here before: 1" and returns `TRUE` for a device that has no such line. No later call corrects it, because a value other than -1 is taken as final until the next reset.

`QVRGetPPCType` has the same hole at `g_ppcType = type`. Suppose the old root is a PocketPC with major version 3 and the new root is one with major version 4. A late store leaves `kPPC2002` in the cache, and the new root keeps reporting `kPPC2002` where `kPPC2003` is right. The dial-up entry and device configuration code ask both questions, so a stale answer there selects behaviour meant for another device.

The existing comment in `QVRGetPPCType` deals with a neighbouring problem: the value is copied once so that a reset between the test and the return cannot change the answer. That protects the reading side. I want to keep that property and add the missing half, which is that a reset between the question and the store makes the store void.

The store therefore has to know whether a reset came in between, and a generation number expresses that directly. I put the number and both answers in one struct, `KnownDevice`, guarded by one mutex. `forgetDevice` replaces the whole struct with an unasked one whose generation is one higher. A query takes a copy of the struct before it asks, and `remember` stores the result only if the generation is still the one in that copy.

I could keep the atomics and add a third one for the generation, but that only narrows the gap. A thread could compare the generation, be interrupted by a reset, and then store. The comparison and the store have to be one step with respect to `forgetDevice`, and the mutex gives exactly that. Packing a value and a generation into one atomic word and using compare-exchange would work too, but it needs encoding for each answer and is harder to read. A short uncontended lock should cost little here, although it is more than an atomic load.

Holding the mutex for the whole query would also prevent the late store, but I reject it. `forgetDevice` runs from inside a root change and needs the same mutex, while the platform calls probably take locks of their own to find the root. Holding ours around them invites a deadlock through opposite lock order. So `knownDevice` and `remember` hold the lock only for a copy or an assignment, and `plat::deviceIdentity` and `plat::telephonyLineNames` run without it. For the same reason `knownDevice` calls `watchDeviceRoot` before it takes the lock. That order also means the hook is registered before any generation is read, so a reset after the copy is counted.

With the new lines, the "Cellular Line" example goes differently. A copies generation 0 and -1, and computes 1. The reset raises the generation to 1 and leaves the answer at -1. `remember` compares 1 with 0 and stores nothing. A still returns `TRUE`, which is fair because its call began on the old root. The next call copies generation 1 with -1, reads the new root's lines, stores 0 and returns `FALSE`. In the major version example, the next call likewise asks again and arrives at `kPPC2003`.

Without a concurrent reset, the results do not change. The first `isNOrbitaSP` call still logs "sphone: %d" and later ones still log "was here before: %d". An unknown platform still ends up as `kPPCUnknown` in the cache, which is also the "not asked" mark, so it is looked up again. Two threads asking at the same time on one root may both query the platform, as they can today. Both then store under the same generation, which is harmless as long as the device gives them the same answer.

One limit lies outside this code. The services beneath the queries have reset hooks of their own, and the order in which the hooks run still has to be checked. If a service drops its old state only after `forgetDevice` has run, a query that starts in that interval could read old data under the new generation. The generation covers queries that began before our reset, which is the case that these two caches can decide for themselves.

The rest follows from the new storage. `<atomic>` is no longer needed, and `<cstdint>` comes in for the generation's `uint32_t`. The opening comment speaks of atomics, so it has to describe the remembered answers and the rule for late ones. `KnownDevice` has only constant initialisers and `std::mutex` has a constexpr constructor, so queries made during static initialisation remain as safe as before.

A sequential test should pin down the basic contract: ask both questions on one root, switch to a root with a different major version and no "Cellular Line", and expect the new answers. The race itself is harder to test, because the reset must fall between the platform call and the store. A test with a querying thread and repeated root switches could check, after the thread is joined, that a fresh call matches the last root. Such a test also depends on the hook order mentioned above, so I would settle that first.

@@ -1,13 +1,15 @@
 /*
  * Answers what device this is from the platform type, the system's major version and the telephony
- * line names, keeping two of the answers in atomics. Both cached queries first make sure that a
- * device root hook is registered, which sets the caches back to unknown so that the next call asks
- * again. GetPDATypeString combines the two; IsDialerInstalled reads the registry at each call.
+ * line names, remembering two of the answers for the present device root. Both cached queries first
+ * make sure that a device root hook is registered, which sets the answers back to unknown so that
+ * the next call asks again. An answer whose query began before such a reset is returned to its
+ * caller but not remembered. GetPDATypeString combines the two; IsDialerInstalled reads the
+ * registry at each call.
  */
 #include "core/services/DeviceType.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -23,28 +25,56 @@
 constexpr size_t kPlatformTypeChars = 40;
 constexpr size_t kOemInfoChars = 40;
 
-std::atomic<DWORD> g_ppcType{kPPCUnknown};
-std::atomic<int> g_isOperatorPhone{-1};  // -1 not asked yet
+// The answers remembered for the present device root.
+struct KnownDevice {
+    uint32_t generation = 0;  // resets of the device root so far
+    DWORD ppcType = kPPCUnknown;
+    int isOperatorPhone = -1;  // -1 not asked yet
+};
+
+// Guards g_known. Not held while the platform is asked, because forgetDevice takes it from inside
+// a change of the device root.
+std::mutex g_knownLock;
+KnownDevice g_known;
 std::once_flag g_hookOnce;
 
 void forgetDevice() {
-    g_ppcType = kPPCUnknown;
-    g_isOperatorPhone = -1;
+    std::lock_guard<std::mutex> lock(g_knownLock);
+    KnownDevice unasked;
+    unasked.generation = g_known.generation + 1;
+    g_known = unasked;
 }
 
 void watchDeviceRoot() {
     std::call_once(g_hookOnce, [] { plat::DeviceRoot::addResetHook(&forgetDevice); });
 }
 
+// A copy of what is remembered now. The hook is registered first, so that every reset after the
+// copy changes the generation.
+KnownDevice knownDevice() {
+    watchDeviceRoot();
+    std::lock_guard<std::mutex> lock(g_knownLock);
+    return g_known;
+}
+
+// Remembers one answer, unless the device root was reset since `before` was copied: the answer may
+// then describe the old root.
+template <typename T>
+void remember(const KnownDevice& before, T KnownDevice::*answer, T value) {
+    std::lock_guard<std::mutex> lock(g_knownLock);
+    if (g_known.generation == before.generation) {
+        g_known.*answer = value;
+    }
+}
+
 }  // namespace
 
 DWORD QVRGetPPCType() {
-    watchDeviceRoot();
     // Copied once, so that a reset by forgetDevice between the test and the return cannot change
     // the answer.
-    DWORD known = g_ppcType;
-    if (known != kPPCUnknown) {
-        return known;
+    const KnownDevice before = knownDevice();
+    if (before.ppcType != kPPCUnknown) {
+        return before.ppcType;
     }
     plat::DeviceIdentity identity = plat::deviceIdentity();
     if (identity.platformType.empty()) {
@@ -60,18 +90,18 @@
         // PocketPC with major version 3 is kPPC2002, with 4 or 5 kPPC2003.
         type = identity.osMajor < 4 ? kPPC2002 : kPPC2003;
     }
-    g_ppcType = type;
+    remember(before, &KnownDevice::ppcType, type);
     return type;
 }
 
 BOOL isNOrbitaSP() {
     LogScope scope(u"isNOrbitaSP");
-    watchDeviceRoot();
-    int known = g_isOperatorPhone;
+    const KnownDevice before = knownDevice();
+    int known = before.isOperatorPhone;
     if (known == -1) {
         auto lines = plat::telephonyLineNames();
         known = std::find(lines.begin(), lines.end(), u"Cellular Line") != lines.end() ? 1 : 0;
-        g_isOperatorPhone = known;
+        remember(before, &KnownDevice::isOperatorPhone, known);
         GetLog()->LogPrintf(u"sphone: %d", known);
     } else {
         GetLog()->LogPrintf(u"was here before: %d", known);
